When keep-awake cannot take its hold on system sleep, it waits a full renewal period, 30 seconds by default, before asking again. A failure that clears within a few seconds therefore leaves the machine free to sleep for much longer than necessary. After a failed request, keep-awake should ask again soon, then less and less often while the failures continue, and never wait longer than the renewal period.

The failure line on stderr also appears once per thread, so a hold that is lost after a recovery goes unreported. Each new run of failures should produce one line. Stopping must stay immediate.

The worker loop treats a successful request and a failed one alike. It calls `acquire()`, possibly logs, and then waits on the condition variable for `period`, whatever `held` says. With the default period of 30'000 milliseconds, one failed request means that nothing holds off sleep for at least the next 30 seconds, even if the cause disappears a moment later.

That matters most around start-up. The program starts this thread during setup when the saved setting asks for it, and the system bus may not be ready at that point. The inhibitor's contract says that after a failure the next call tries afresh, so asking again is all it takes to recover. The only thing wrong is when the loop asks.

The second weakness is the `reported` flag. It is set on the first failure and never cleared, so a thread that fails once, recovers and later loses its hold says nothing the second time. Keeping quiet during one long run of failures is right, because without a system bus every request would fail. Keeping quiet for the rest of the thread's life hides a new problem behind an old one.

Both weaknesses come from the loop having no notion of an outage, meaning a run of failed requests that ends with the first success. If the worker keeps that state, it answers both questions: how long to wait next, and whether this failure is the first of its run and so deserves a line. I put it in a small class, `RenewalSchedule`, in the anonymous namespace, with `after_success()` and `after_failure()` each returning the next wait.

The simplest alternative is a fixed short delay after any failure. On a machine that has no system bus at all, that would mean a futile request every second for as long as the program runs, and the contract allows each request to block briefly. Shortening the whole period has the same cost and also renews a healthy hold more often than needed. Doubling the delay gives quick recovery from short failures and settles at the present rate for permanent ones.

I start at one second and double on each further failure in the run, up to `period`. With the default period, the waits after consecutive failures are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. Ignoring the time that the requests themselves take, the loop asks at 0, 1, 3, 7, 15, 31 and 61 seconds. Today it asks at 0, 30 and 60.

Take a bus that becomes available 5 seconds after the thread starts. Under the present loop the first request fails at 0 and the next one, at 30 seconds, succeeds, so sleep is not held off for 25 seconds after the bus is ready. With the new schedule the requests at 0, 1 and 3 seconds fail and the one at 7 seconds succeeds, which cuts that gap to 2 seconds. A success returns `period_`, so renewal of a working hold keeps its present pace.

A caller may pass a period shorter than one second; a test uses 5 milliseconds with an inhibitor that always fails. The retry must not become slower than the period there, so `after_failure()` returns `period_` whenever the current delay is at least as long. With 5 milliseconds, the very first failure already gives a wait of 5 milliseconds, exactly as today. The cap also has to hold while doubling, so I compare the delay with half the period before multiplying. From 16 seconds with a period of 30, the next delay becomes 30 rather than 32, and the comparison also rules out an overflow when the period is very large.

A success must clear the outage and put the delay back to one second. Otherwise a hold lost hours after a rough start would begin with a 30-second wait, which is the very behaviour I want to remove. The same reset lets the next failure log again. An inhibitor that alternates between failure and success will now write one line per failure, but each of those lines marks a real loss of the hold, and a success is always followed by a full period, so the output stays bounded. The message text stays as it is.

The locking deserves some care, because the loop currently keeps the mutex locked except around `acquire()`, and the unlock and relock pair sits in the middle of the decision that I am changing. I prefer to give `Shared` three small operations: `request_stop()`, `stopped()` and `wait_for_stop()`. Each takes the mutex by itself, so the worker never holds it while it talks to the inhibitor or writes to stderr. `stop_keep_awake` then uses `request_stop()` instead of spelling out the other half of the same protocol.

Releasing the mutex between the check at the top of the loop and the wait does not lose a stop. `request_stop()` sets the flag under the mutex, and the predicate passed to `wait_for` is evaluated under that mutex before the thread blocks. A stop that arrives during `acquire()` therefore makes the following wait return at once, and the loop ends and releases the hold. A stop that arrives during a retry wait wakes the thread just as it does during a normal renewal wait. If the flag is already set when the loop is reached, no request is made, as now.

Without an inhibitor the worker only waits, and that case should keep waiting for `period` and log nothing. I initialise `wait` with `period` and overwrite it only after a real request, so the schedule never counts a failure that did not happen. No function signature changes, so callers compile as before. What they can notice is the earlier requests after a failure and the extra line for a later outage.

For tests, I would script an inhibitor with a sequence of outcomes. Failure, success, failure at a 5-millisecond period should give two lines, while a run of failures alone should still give one. A single failure followed by success at the default period should take the hold well before 30 seconds have passed. A stop issued during a retry wait should return promptly, and the hold should be released afterwards. The exact doubling steps are awkward to check against a real clock, so I would test only that retries come early and that a short period is respected.

@@ -10,34 +10,89 @@
 namespace velmora::shell {
 
 // The stop flag, with a condition variable so that stop wakes the thread
-// instead of waiting out the rest of its period.
+// instead of waiting out the rest of its wait. Each member function takes the
+// lock itself, so the thread never holds it while it asks for the hold.
 struct KeepAwakeHandle::Shared {
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
+
+  // Sets the flag and wakes the thread.
+  void request_stop() {
+    {
+      std::lock_guard guard(lock);
+      stop = true;
+    }
+    wake.notify_all();
+  }
+
+  bool stopped() {
+    std::lock_guard guard(lock);
+    return stop;
+  }
+
+  // Returns after `wait`, or at once when stop is or gets requested.
+  void wait_for_stop(std::chrono::milliseconds wait) {
+    std::unique_lock guard(lock);
+    wake.wait_for(guard, wait, [&] { return stop; });
+  }
 };
 
 namespace {
 
+// The wait after the first failed request of an outage. Each further failure
+// in a row doubles it, up to the renewal period.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1'000};
+
+// When to ask for the hold next. An outage is a run of failed requests; the
+// first request that succeeds ends it. Used by the keep-awake thread alone.
+class RenewalSchedule {
+ public:
+  explicit RenewalSchedule(std::chrono::milliseconds period) : period_(period) {}
+
+  // Whether the last request failed.
+  bool in_outage() const noexcept { return in_outage_; }
+
+  // Records a request that succeeded; returns the wait before the next one.
+  std::chrono::milliseconds after_success() {
+    in_outage_ = false;
+    retry_delay_ = kFirstRetryDelay;
+    return period_;
+  }
+
+  // Records a failed request; returns the wait before the next one, which is
+  // never longer than the period.
+  std::chrono::milliseconds after_failure() {
+    in_outage_ = true;
+    if (retry_delay_ >= period_) return period_;
+    const std::chrono::milliseconds wait = retry_delay_;
+    // Compared with half the period, so that doubling cannot overflow.
+    retry_delay_ = wait > period_ / 2 ? period_ : wait * 2;
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
+  bool in_outage_ = false;
+};
+
 void keep_awake_worker(std::shared_ptr<KeepAwakeHandle::Shared> shared,
                        platform::SleepInhibitorFactory make_inhibitor, std::chrono::milliseconds period) {
   std::unique_ptr<platform::SleepInhibitor> inhibitor = make_inhibitor ? make_inhibitor() : nullptr;
-  bool reported = false;
-  std::unique_lock lock(shared->lock);
-  while (!shared->stop) {
+  RenewalSchedule schedule(period);
+  while (!shared->stopped()) {
+    std::chrono::milliseconds wait = period;
     if (inhibitor) {
-      lock.unlock();
-      Status held = inhibitor->acquire();
-      lock.lock();
-      // One line per thread: without a system bus every renewal would fail.
-      if (!held.ok() && !reported) {
+      const Status held = inhibitor->acquire();
+      // One line per outage: without a system bus every retry would fail.
+      if (!held.ok() && !schedule.in_outage()) {
         log_line("[fenwhist] keep-awake unavailable: ", held.error());
-        reported = true;
       }
+      wait = held.ok() ? schedule.after_success() : schedule.after_failure();
     }
-    shared->wake.wait_for(lock, period, [&] { return shared->stop; });
+    shared->wait_for_stop(wait);
   }
-  lock.unlock();
   if (inhibitor) inhibitor->release();
 }
 
@@ -74,13 +129,7 @@
 }
 
 void stop_keep_awake(KeepAwakeHandle& handle) {
-  if (handle.stop_) {
-    {
-      std::lock_guard lock(handle.stop_->lock);
-      handle.stop_->stop = true;
-    }
-    handle.stop_->wake.notify_all();
-  }
+  if (handle.stop_) handle.stop_->request_stop();
   if (handle.thread_.joinable()) handle.thread_.join();
   handle.stop_.reset();
 }
